The round joints at the playfield's two top corners sit off the centre of the pipes they join. They jut out on the outer sides and leave square pipe corners uncovered. Each joint should be centred on its crossing, so that the frame looks symmetrical.

The left pipe covers columns 8 to 17 and the top pipe covers rows 2 to 11, both inclusive. Sphere adds half a pixel to each pixel's coordinates before measuring its distance from the centre, so the centre it expects is a position between pixel edges. In those terms the left pipe spans 8 to 18 with its middle at 13, and the top pipe spans 2 to 12 with its middle at 7. The calls pass 12 and 6, which are the means of the inclusive bounds rounded down. The right joint's 183 is already the middle of columns 178 to 187, so that joint is wrong only vertically, while the left one is wrong in both directions.

The radius of 6.5 is just enough to cover a 10 by 10 crossing, but only from the true centre. With the left joint at (12, 6), pixel (17, 11) lies 5.5 away on both axes. Its squared distance is 60.5 against a squared radius of 42.25, so the pipe's square corner stays bare. From (13, 7) the same pixel is 4.5 away on both axes, which gives 40.5, and it is painted. The left joint now covers columns 6 to 17 and rows 0 to 11. Once centred, it covers columns 7 to 18 and rows 1 to 12, one pixel beyond the pipes on every side.

Correcting the three wrong numbers would be enough for the picture, but the same rounding slip would be easy to repeat if a pipe moved. I prefer to give Joint the boxes of the two pipes and let it work out the middle as half of the sum of both bounds plus one. Each pipe's box then needs a name in MakePlayfield, so that Pipe and Joint use the same bounds. Joint is local to this file, so its parameters can change freely. A larger radius would hide the bare corners but keep the lopsided overhang.

The pipes keep their bounds, so the walls stay where they are. The centred joints do not reach the field either: the left one touches column 18 only in rows 4 to 9, and row 12 only in columns 10 to 15. A test could compare which pixels Sphere paints around each crossing and pin down that all four corners of the 10 by 10 square are covered, with an equal overhang on opposite sides. MakePlayfield keeps its signature, and the only difference in "juego.dib" is in the pixels around these two joints.

@@ -23,9 +23,12 @@
   });
 }
 
-// A round joint where two pipes meet.
-void Joint(Canvas& c, int cx, int cy, const TrompeColours& t) {
-  Sphere(c, static_cast<float>(cx), static_cast<float>(cy), 6.5f,
+// A round joint centred where two pipes cross, just wide enough to cover their square corners.
+void Joint(Canvas& c, Box vertical, Box horizontal, const TrompeColours& t) {
+  // Sphere measures from pixel edges, and the far edge of inclusive bounds is one past the last.
+  const float cx = static_cast<float>(vertical.x0 + vertical.x1 + 1) / 2.0f;
+  const float cy = static_cast<float>(horizontal.y0 + horizontal.y1 + 1) / 2.0f;
+  Sphere(c, cx, cy, 6.5f,
          [&](float light, int x, int y) { return t.steel.Dither(light, x, y); });
 }
 
@@ -55,11 +58,14 @@
   ShadeBox(c, {18, 190, 177, 199}, t.dusk,
            [](int, int y) { return 0.05f + 0.25f * static_cast<float>(y - 190) / 9.0f; });
 
-  Pipe(c, {8, 2, 17, 199}, true, t.steel);
-  Pipe(c, {178, 2, 187, 199}, true, t.steel);
-  Pipe(c, {8, 2, 187, 11}, false, t.steel);
-  Joint(c, 12, 6, t);
-  Joint(c, 183, 6, t);
+  const Box left{8, 2, 17, 199};
+  const Box right{178, 2, 187, 199};
+  const Box top{8, 2, 187, 11};
+  Pipe(c, left, true, t.steel);
+  Pipe(c, right, true, t.steel);
+  Pipe(c, top, false, t.steel);
+  Joint(c, left, top, t);
+  Joint(c, right, top, t);
   for (int y = 40; y < 200; y += 48) {
     FillBox(c, {8, y, 17, y + 2}, t.steel.At(0.2f));
     FillBox(c, {178, y, 187, y + 2}, t.steel.At(0.2f));
